root_neighbour_names can return an empty set although the search has just found a qualifying cluster, because it depends on a further read of that cluster succeeding. On a failing disk this silently turns the name filter off. The names should survive whenever the search finds a cluster.

root_neighbour_names first calls find_root_neighbour_dir_cluster, which decodes a candidate's sets, compares their count with best_sets and keeps just the cluster number. The names function then reads that cluster again with read_exfat_cluster and decodes it again. If this later read fails, or comes back all zero, it returns an empty names set. The comment there says what this means: an empty set turns the filter in build_subdir_map off. The caller therefore cannot tell a lost read from a volume without a neighbour directory. Volumes with a blank root are probably often damaged ones, where a sector that reads once may not read the next time.

Take a root at cluster 10 and a chosen cluster 11 with two deleted sets, a folder "Photos" and a file "notes.txt", both with plausible names. If the search reads cluster 11 but the read after it fails, the present code returns an empty set. With the sets kept from the search, the result is "PHOTOS" and "NOTES.TXT". When every read succeeds and gives the same bytes, both ways give the same names.

I move the search into a file-local find_neighbour_cluster that also copies out the sets of the best candidate so far. find_root_neighbour_dir_cluster becomes a thin wrapper that ignores those sets, so its signature and its result stay as they are. Retrying the read inside root_neighbour_names would only make the loss rarer, and it would still decode bytes other than those the cluster was chosen by. The copy happens only when a candidate beats the previous best, and a later, better candidate overwrites it, so the sets always belong to the returned cluster. When no cluster qualifies, or the root is not blank, the names are still empty.

A test should use a reader that starts to fail after as many reads as find_root_neighbour_dir_cluster makes on the same volume, and expect root_neighbour_names to return the full set. Counting the reads is safer than failing the second read of the cluster, because the search's own checks may read it more than once. A case with two qualifying clusters, the later one holding more sets, should show that the names come from the later one alone. Code that calls both public functions, as the deleted-subdirectory pass does, still runs two separate searches, and this change leaves that alone.

@@ -12,11 +12,11 @@
 
 // Looks through the clusters around a blank root for a leftover directory and gathers the names
 // that its deleted entries hold. The first function narrows the candidates test by test, moving on
-// to the next cluster at the first failure. The second reads the chosen cluster again and turns
-// its sets into a name set. No state is kept between calls, and a root that is not blank ends the
+// to the next cluster at the first failure, and copies out the sets of the chosen one; the others
+// need no second read. No state is kept between calls, and a root that is not blank ends the
 // search before any cluster is read.
-std::optional<std::uint32_t> find_root_neighbour_dir_cluster(
-    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, bool root_blank)
+static std::optional<std::uint32_t> find_neighbour_cluster(const ExfatGeometry& geometry,
+    platform::RandomAccessReader& volume, bool root_blank, std::vector<ExfatEntrySet>& chosen_sets)
 {
     if (!root_blank)
         return std::nullopt;
@@ -48,23 +48,28 @@
         if (!best || sets.size() > best_sets) {
             best = cluster;
             best_sets = sets.size();
+            chosen_sets = sets;
         }
     }
     return best;
 }
 
+std::optional<std::uint32_t> find_root_neighbour_dir_cluster(
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, bool root_blank)
+{
+    std::vector<ExfatEntrySet> sets;
+    return find_neighbour_cluster(geometry, volume, root_blank, sets);
+}
+
 ExfatNameSet root_neighbour_names(const ExfatGeometry& geometry, platform::RandomAccessReader& volume, bool root_blank)
 {
     ExfatNameSet names;
-    const auto cluster = find_root_neighbour_dir_cluster(geometry, volume, root_blank);
-    if (!cluster)
-        return names;
-    const auto data = read_exfat_cluster(geometry, volume, *cluster, exfat_probe_bytes);
+    std::vector<ExfatEntrySet> sets;
     // An empty set turns the name filter in build_subdir_map off; it does not make every folder
     // unlisted.
-    if (!data || buffer_is_all_zero(*data))
+    if (!find_neighbour_cluster(geometry, volume, root_blank, sets))
         return names;
-    for (const ExfatEntrySet& set : decode_deleted_entry_sets(*data)) {
+    for (const ExfatEntrySet& set : sets) {
         if (!set.name.empty() && exfat_name_is_plausible(set.name))
             names.insert(core::ascii_to_upper(set.name));
     }
